The tool bar icons that the program draws itself are fixed when they are created, as pixmaps of 16, 24 and 32 pixels in the colours of that moment. On a high-density screen they look soft beside theme icons. After a switch between light and dark palettes, they keep the old ink and can become hard to see.

Drawn icons should be sharp at whatever size is requested, including above 32 pixels, and should use the current application palette whenever they are painted. Disabled and selected looks should still come from the application style. A fixed list of available sizes is no longer needed.

Drawn runs a drawing three times, once for each entry of kSizes, and adds the results to a QIcon with addPixmap. From then on the icon is a bag of finished pixmaps. It does not know which function made them, so it can only choose one of the three and perhaps shrink it. Both problems come from that loss: the resolution is settled before anyone has requested a size, and the colour is settled before anyone paints.

Take the size first. A tool bar with 24-unit icons on a screen with a device pixel ratio of 2 needs 48 pixels a side. The largest stored pixmap is 32, and a pixmap-based QIcon never scales up when it hands out a pixmap. The 32-pixel picture therefore has to be stretched by a factor of 1.5 on its way to the screen, or it appears too small. A request for 20 pixels has a milder form of the same problem, because it gets a larger pixmap resampled down, although the drawing could be run at exactly 20.

The colour problem has the same shape. The variable ink is read from QApplication::palette() inside Drawn, and Page reads the base colour for its fill while the drawing runs. Both values are baked into the pixels. If the application starts with dark text on a light window and the desktop then turns dark, the strokes stay dark on a dark tool bar. Both callers set the icon on an action, and an action keeps its icon until someone replaces it, so nothing refreshes the pixels by itself.

The smallest remedy would be to extend kSizes with 48 and 64. That helps at ratio 2, but fractional ratios still resample, every icon costs more memory from the start, and the palette problem remains. Another option is for the main frame and the print preview to rebuild their icons on a palette change. That spreads knowledge of how the icons are made into two callers, and it does nothing for the sizes.

What I want instead is for the icon to keep the drawing itself. Qt provides QIconEngine for this: a QIcon can be built on an engine that is asked for a pixmap of a given size and mode each time one is needed. The drawings are already plain functions on a 16-unit grid, so the engine only has to store a Drawing pointer. ToolBarIcon keeps its signature and still returns a QIcon, so the callers need no change.

The base class has a trap. As I know Qt, the default QIconEngine::pixmap creates a pixmap and calls paint on it without clearing it first, which can leave garbage behind the strokes. I therefore override pixmap and make it the primary operation: a Render function fills the pixmap with transparency, scales the painter and runs the drawing, much as Drawn does today. The paint override then asks pixmap for the picture at the device's resolution and draws it into the target rectangle. Scaled requests for high-density screens reach pixmap with the size in device pixels, so no separate hook is needed.

The numbers for a 48-pixel request show the difference. Under the present code the icon can supply at most 32 pixels. Under the new code the scale is 48 / 16 = 3, the 1.2-unit pen becomes 3.6 pixels wide, and the result is a real 48-pixel picture. At 24 pixels the scale is 1.5 and the pen is 1.8 pixels wide, which is what the present loop produces for that size, so ordinary screens should look the same.

Very small requests need a thought, because the drawing now runs at those sizes too. At 12 pixels the scale is 0.75, and a 1.2-unit pen would cover only 0.9 of a pixel and look faint. I take the larger of 1.2 units and 1 / scale as the pen width, which gives 1.333 units, or exactly one pixel, at that size. At 16 pixels and above 1.2 is always the larger value, so the floor changes nothing there.

Non-square requests must keep the proportions. A pixmap-based icon fits its square picture inside the requested size, so actualSize and pixmap both use the largest square that fits: a request for 40 by 24 gives 24 by 24. QIcon::paint uses actualSize to align the picture, and the paint override also centres the square in case it is given a wider rectangle directly. An empty size has no square to draw, so pixmap returns a null pixmap before a painter is opened or a scale of zero is computed.

The disabled look needs care, since commands are often disabled. With addPixmap, Qt derives that look by passing the normal pixmap to the application style's generatedIconPixmap. A custom engine gets no such help, so it must make the call itself or disabled buttons would look enabled. I considered using the palette's disabled text colour, but a palette that sets one colour for every group would then give identical enabled and disabled icons. Calling the style keeps these icons in step with the others on the bar. I use QApplication::style() rather than the style passed to ToolBarIcon, because the engine outlives that call and should not hold a reference to a style that may be replaced.

The palette should be read once per picture. I read it in pixmap and hand it to both Render and the mode step, so the ink, the page fill and the style option all agree. Page and PrintPreview now call QApplication::palette() for their fill, so I let Render put the base brush in the painter's background and have them take it from there. The background mode stays transparent by default, so this brush does not affect the strokes. The Drawing signature also stays as it is, which leaves the other drawings alone.

Two consequences deserve stating. QIcon::availableSizes no longer reports 16, 24 and 32 for a drawn icon, because the base engine reports no fixed sizes. That is honest, and neither caller relies on it, since each only passes the icon to an action. The other consequence is that a drawing runs at each request instead of three times up front. A handful of lines and rectangles on a small pixmap is cheap, so I do not add a store of results, which would only bring back the question of when it is stale.

A test can pin this down without comparing whole images. For a command without a theme name or a standard pixmap, such as cmd::kCompile, pixmap(48, 48) at ratio 1 should be 48 pixels a side, and pixmap(40, 24) should be 24 by 24. The corner pixel at 16 by 16 should be fully transparent, because the chip's pins stay clear of the corners.

For the palette, the test should obtain the icon first, then set an application palette with a distinct window-text colour and check that a newly requested pixmap contains that colour. The present code fails this check because its pixels predate the change. A disabled pixmap should also differ from the normal one under a style that greys icons. Finally, a copied icon should behave like the first, which exercises clone if the copy ever detaches.

@@ -1,17 +1,23 @@
 /*
  * Finds each tool bar command's icon in a table. It tries the desktop theme's icon by name first,
  * then a standard QStyle pixmap, and falls back to a small vector drawing. Each drawing is a
- * function that paints on a 16-unit grid in the palette's window-text colour. Drawn replays it
- * into pixmaps of 16, 24 and 32 pixels, scaling the painter so the same coordinates fill each
- * size. A command missing from the table gets a null icon.
+ * function that paints on a 16-unit grid in the palette's window-text colour. DrawnIconEngine keeps
+ * the function and runs it again for every pixmap asked of the icon, scaling the painter so the
+ * same coordinates fill any size. The picture therefore has the screen's own resolution and the
+ * colours of the palette in force when it is painted. A command missing from the table gets a null
+ * icon.
  */
 #include "gui/shell/tool_icons.h"
 
 #include <QApplication>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -24,9 +30,12 @@
 
 // The drawings are made on a grid of this many units a side.
 constexpr qreal kGrid = 16;
-// Each drawn icon gets a pixmap at every one of these pixel sizes.
-constexpr int kSizes[] = {16, 24, 32};
-
+// The pen's width in grid units: a little over one pixel in a 16-pixel icon.
+constexpr qreal kStroke = 1.2;
+
+// A drawing gets a painter already scaled to the grid. Its pen has the ink colour, its brush is
+// empty, and its background brush holds the paper colour for shapes that hide what is beneath
+// them. A drawing takes its colours from the painter alone, so that they come from one palette.
 using Drawing = void (*)(QPainter &);
 
 // A circle with a handle leaving its lower right at 45 degrees. The doubled pen is set between
@@ -57,9 +66,9 @@
 }
 
 void Page(QPainter &p, const QRectF &r) {
-  // The base-colour fill makes a page hide the lines beneath it. The brush is cleared afterwards
+  // The paper-colour fill makes a page hide the lines beneath it. The brush is cleared afterwards
   // so later shapes stay outlines.
-  p.setBrush(QApplication::palette().base());
+  p.setBrush(p.background());
   p.drawRect(r);
   p.setBrush(Qt::NoBrush);
 }
@@ -81,8 +90,8 @@
 
 void PrintPreview(QPainter &p) {
   Page(p, {1.5, 1.5, 9, 12});
-  // The lens is filled with the base colour, so the page's outline does not show through it.
-  p.setBrush(QApplication::palette().base());
+  // The lens is filled with the paper colour, so the page's outline does not show through it.
+  p.setBrush(p.background());
   Magnifier(p, {9.5, 9.5}, 3.2);
 }
 
@@ -157,26 +166,78 @@
   Arrow(p, {1.5, 2}, {4, 7.5});
 }
 
-QIcon Drawn(Drawing draw) {
-  QIcon icon;
-  const QColor ink = QApplication::palette().color(QPalette::WindowText);
-  for (int size : kSizes) {
-    QPixmap pixmap(size, size);
-    // The pixmap starts transparent, so only the strokes show over the tool bar.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling by size/16 maps the grid onto the pixmap: at 24 pixels each unit is 1.5 pixels, and
-    // the 1.2-unit pen becomes 1.8 pixels wide.
-    painter.scale(size / kGrid, size / kGrid);
-    painter.setPen(QPen(ink, 1.2));
-    draw(painter);
-    // The painter is ended before the pixmap is handed to the icon.
-    painter.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
-}
+// The side of the largest square that fits in the size, or 0 for an empty size.
+int SquareSide(const QSize &size) { return std::max(0, std::min(size.width(), size.height())); }
+
+// Runs a drawing on a new square pixmap. The side is in device pixels and must be positive.
+QPixmap Render(Drawing draw, int side, const QPalette &palette) {
+  QPixmap pixmap(side, side);
+  // The pixmap starts transparent, so only the drawing itself shows over the tool bar.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Scaling by side/16 maps the grid onto the pixmap: at 24 pixels each unit is 1.5 pixels, and
+  // the 1.2-unit pen becomes 1.8 pixels wide.
+  const qreal scale = side / kGrid;
+  painter.scale(scale, scale);
+  // One pixel is 1/scale units. The pen is never thinner than that, so the strokes of a very small
+  // icon do not fade.
+  painter.setPen(QPen(palette.color(QPalette::WindowText), std::max(kStroke, 1 / scale)));
+  painter.setBackground(palette.base());
+  draw(painter);
+  // The painter is ended before the pixmap is handed out.
+  painter.end();
+  return pixmap;
+}
+
+// Gives a picture the look of an icon mode. The application's style makes the disabled and
+// selected looks, as it does for icons built from pixmaps, so all the icons on a bar match.
+QPixmap InMode(const QPixmap &picture, QIcon::Mode mode, const QPalette &palette) {
+  if (mode == QIcon::Normal)
+    return picture;
+  QStyleOption option;
+  option.palette = palette;
+  return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+}
+
+// The engine of a drawn icon. It holds the drawing and no pixels, so each request is met at its
+// exact size and in the colours of the application's palette at that time. The icon's on and off
+// states look the same.
+class DrawnIconEngine : public QIconEngine {
+public:
+  explicit DrawnIconEngine(Drawing draw) : draw_(draw) {}
+
+  QIconEngine *clone() const override { return new DrawnIconEngine(draw_); }
+
+  // The grid is square, so the picture is too. QIcon aligns it in a wider or taller space.
+  QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+    const int side = SquareSide(size);
+    return QSize(side, side);
+  }
+
+  // The size is in device pixels; QIcon has already applied the screen's pixel ratio. The base
+  // class would paint on a pixmap it has not cleared, so this must not be left to it.
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+    const int side = SquareSide(size);
+    if (side == 0)
+      return QPixmap();
+    // The palette is read once, so the ink, the paper and the style's changes agree.
+    const QPalette palette = QApplication::palette();
+    return InMode(Render(draw_, side, palette), mode, palette);
+  }
+
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    // The rectangle is in logical units. The picture is made with the device's pixel count and
+    // then drawn into it, so it stays sharp on a high-density screen.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+  }
+
+private:
+  const Drawing draw_;
+};
 
 struct ToolImage {
   uint16_t command;
@@ -227,8 +288,8 @@
     if (image.standard)
       return style.standardIcon(*image.standard);
     // This is reached only without a standard pixmap, and each such entry in the table has a
-    // drawing.
-    return Drawn(image.drawing);
+    // drawing. The icon owns the engine.
+    return QIcon(new DrawnIconEngine(image.drawing));
   }
   // An unknown command gets a null QIcon.
   return {};
